Several dialogue and cutscene tests pass even when the game does what they are meant to rule out. A launch refused by a running story dialogue is told from a postponed one only by the player count. The ambient refusal is looked at on a single frame. The skip test never checks that the line's cutscene is gone, nor that it was cut short. The tests also do not check whether a line plays its own cutscene or the one made for it. Sharpen these cases so that such regressions fail. Every existing check stays.

The weakness shows most clearly in the launch test. It runs the launch action with no subject while a story dialogue is already running, and the message says that this launch is refused. The evidence is that the action returns true and that the number of dialogue players stays at 1. A launch that is postponed until the running dialogue ends gives exactly the same two results, because a waiting dialogue has no player yet. The test's own comment about the chained launch says so.

The next lines of that test then hide the mistake. The same launch object is renamed to "Chat" and run with the first dialogue as its subject, which really is postponed. The dialogue player has a single slot for the next dialogue, filled by setPendingDialog, so a wrongly kept "Wave" would be overwritten by "Chat" before the first dialogue ends.

As an example, take a program that postpones the launch without a subject. Under the present lines the second run returns true, the count is 1, the "Chat" launch replaces the pending "Wave", and these checks all pass. Under the new lines getPendingDialogName() returns "Wave" right after the second run, where the test expects an empty string, so it fails at the step that went wrong.

I also want a case in which nothing overwrites the slot. A separate test starts "Wave", runs a launch of "Auto" with no subject, ends the running dialogue and takes one step. The list of players must then be empty. This checks the consequence and not just the stored name, so it still catches a launch that is kept somewhere other than the pending slot. One step should be enough, because the existing chain test also ends its first dialogue and takes a single step.

Two tests now need to create and run the launch action, so the creation and the run lambda move into the fixture as createLaunch and runLaunch. Copying the lambda would leave two versions of the rule that a missing definition or execute function counts as false. The factory call and that rule stay as they are, and the action is still handed back through destroy(). In the chain test I also pin the postponed side: after the run with the first dialogue as subject, the pending character is "Guard" and the pending name is "Chat".

The ambient test has a different gap, which is one of time. It takes one step, checks that "#W1" is current and checks that getCutscenePlayer() returns null. A program that binds the story cutscene on the second frame of the line passes, although the dialogue has not refused anything. The check has to hold for as long as the line is current, so I repeat it on each frame of the line, for at most 20 frames.

That loop needs some care about the player's lifetime. The cinematic manager owns the dialogue players and stops listing one when its dialogue has ended, so the pointer returned by start() may no longer be usable once the line is over. The loop therefore asks the manager's list first, through isListed, and reads the line only while the player is still in it. A fixed number of steps would be shorter, but it would rest on the exact length of an ambient line, which this test does not establish.

I do not add an expectation about how long the ambient line lasts. The purpose here is the refusal, and a length check would bring in a second claim about how a line is timed without its cutscene. What I do add is that the dialogue's type is kAmbient. The test's comment attributes the missing player to the type, and setCutscenePlayer is documented to refuse a "Cinematic" cutscene for an ambient dialogue, so the premise deserves its own check.

To keep the first frame as strict as it is today, the check on "#W1" becomes an assertion, and the test also asserts that the player is listed before the loop starts. Otherwise a line that never became current would skip the loop body, and the null check would silently disappear. With both assertions in place, the first pass through the loop repeats today's check.

The skip test says that a skip stops the line's cutscene, but after the skip it checks only that a stop is requested and that "#W2" becomes current two steps later. If the dialogue moved on and still held on to the old cutscene player, the test would pass. "#W2" has no cutscene of its own, and getCutscenePlayer() is documented as the player of the current line, so it should return null at that point. I add that check after the check on "#W2".

Before the skip I also record that the line is still "#W1" and that the cutscene's current time is below its end time. The state PLAYING says that the cutscene runs, but not that any of it is left. With the time check, the stop that follows is clearly an interruption and not an ending that was due anyway.

The remaining two line tests differ in where the cutscene comes from, yet neither of them asks. The dialogue player answers this through isLinePlayingNodeCutscene(), which is true for the node's own cutscene and false for one made for the line. "#W1" must give true and "#W3" must give false. For "#W1" I also expect the end time to remain 1 second, within a thirtieth of a second. If the line wrote its sentence into an authored cutscene, this check would name the cause directly, where a frame count only shows that the timing is off.

In the staged test, each line's cutscene is asserted to be playing before the camera is looked at, but nothing shows that the line filled it. These cutscenes come from the level with an end time of 0.0, so an end time above zero is enough to prove it. I avoid an exact value there, because the test is about cameras, and the sentence's length is already pinned by the test for "#W3".

None of this changes the library text, the level or the frame duration, and no existing expectation is dropped or relaxed. The part I would watch most closely when the tests run is the null check after the skip, since it depends on the dialogue letting go of the old player by the time "#W2" is current. The natural ending of "#W1" probably takes the same route, and the getter's documented meaning asks for the same result.

@@ -148,6 +148,36 @@
         EXPECT_NE(player, nullptr) << dialog;
         return player;
     }
+    // Whether the cinematic manager still holds the player. It lets a player go when its dialogue has
+    // ended, so a wait that can outlast the dialogue asks this before it reads the player.
+    static bool isListed(const pciGacDialogPlayer* player)
+    {
+        const auto& players = pciCinematicManager::getInstance()->getDialogPlayers();
+        for (int32_t i = 0; i < players.getCount(); ++i)
+            if (players[i] == player)
+                return true;
+        return false;
+    }
+    // A launch action for one of the guard's dialogues. It is created through the library's own
+    // factory, so the test gives it back through destroy() at its end and not with delete.
+    static pliComAction_LaunchDialog* createLaunch(const char* dialog)
+    {
+        auto* launch = static_cast<pliComAction_LaunchDialog*>(
+            gliLibInstanciableElt::create(pliComAction_LaunchDialog::getStaticMetadata()));
+        if (launch)
+        {
+            launch->charName.assign("Guard");
+            launch->dialogName.assign(dialog);
+        }
+        return launch;
+    }
+    // Runs the action through the execute function of its definition. A missing definition or
+    // function gives false, so a true result means that the action was really called.
+    bool runLaunch(pliComAction_LaunchDialog* launch, gcoGameLevelObject* subject)
+    {
+        const pliCommandActionLibItemDefinition* record = pliCommandActionLibItem::getDefinition(launch);
+        return record && record->execute && record->execute(launch, pliCommandContext(world, subject, nullptr));
+    }
     static std::string line(const pciGacDialogPlayer* player)
     {
         // Without a current node the result is an empty string, which equals no text key, so the
@@ -181,6 +211,10 @@
     gciGAcCutscenePlayer* cutscene = player->getCutscenePlayer();
     ASSERT_NE(cutscene, nullptr);
     EXPECT_EQ(cutscene->getDialogPlayer(), player);
+    EXPECT_TRUE(player->isLinePlayingNodeCutscene()) << "named by the line, not made for it";
+    // Only a cutscene made for a line takes the sentence's length; this one keeps its own second.
+    ASSERT_NE(cutscene->getCutscene(), nullptr);
+    EXPECT_NEAR(cutscene->getCutscene()->getGlobalEndTime(), 1.0f, 1.0f / 30.0f);
     EXPECT_TRUE(player->isSentenceTimerRunning()) << "no sentence key: the sentence starts with the cutscene";
     EXPECT_EQ(dialogEvents(), std::vector<int32_t>{17});
 
@@ -213,6 +247,11 @@
     ASSERT_NE(player->getCutscenePlayer(), nullptr);
     // The skip has to meet a cutscene that is already playing, hence the two steps before it.
     ASSERT_EQ(player->getCutscenePlayer()->getState(), gciGAcCutscenePlayer::PLAYING);
+    ASSERT_EQ(line(player), "#W1");
+    // Some of the cutscene must be left, or the stop below could be its own end.
+    ASSERT_NE(player->getCutscenePlayer()->getCutscene(), nullptr);
+    EXPECT_LT(player->getCutscenePlayer()->getCurrentTime(),
+              player->getCutscenePlayer()->getCutscene()->getGlobalEndTime());
     EXPECT_TRUE(player->skipSentence());
     // The skip only requests the stop: the player is still there, and the line changes in the
     // frames that follow. The four steps taken here are fewer than the five or more an unskipped
@@ -221,6 +260,8 @@
     step();
     step();
     EXPECT_EQ(line(player), "#W2");
+    // #W2 has no cutscene, so a player found here would be the skipped one, still held.
+    EXPECT_EQ(player->getCutscenePlayer(), nullptr) << "the skipped cutscene is gone";
 }
 
 TEST_F(DialogCutsceneTest, AnAmbientDialogueRefusesAStoryCutscene)
@@ -230,39 +271,61 @@
     // line itself still becomes current.
     pciGacDialogPlayer* player = start("Chat");
     step();
-    EXPECT_EQ(line(player), "#W1");
-    EXPECT_EQ(player->getCutscenePlayer(), nullptr);
+    ASSERT_TRUE(isListed(player));
+    ASSERT_EQ(line(player), "#W1");
+    EXPECT_EQ(player->getDialogType(), pciGacDialogPlayer::kAmbient);
+    // The refusal has to hold for as long as the line is current: a cutscene bound a frame late
+    // would be just as wrong. The list is asked first, because the player goes with its dialogue.
+    int frames = 0;
+    while (isListed(player) && line(player) == "#W1" && frames < 20)
+    {
+        EXPECT_EQ(player->getCutscenePlayer(), nullptr) << "after " << frames << " more frames";
+        step();
+        ++frames;
+    }
+}
+
+TEST_F(DialogCutsceneTest, ALaunchRefusedByTheRunningDialogueIsNotKeptForLater)
+{
+    pciCinematicManager* cinematics = pciCinematicManager::getInstance();
+    pciGacDialogPlayer* running = start("Wave");
+    ASSERT_NE(running, nullptr);
+    pliComAction_LaunchDialog* launch = createLaunch("Auto");
+    ASSERT_NE(launch, nullptr);
+    EXPECT_TRUE(runLaunch(launch, nullptr));
+    ASSERT_EQ(cinematics->getDialogPlayers().getCount(), 1);
+    EXPECT_EQ(cinematics->getDialogPlayers()[0], running);
+    EXPECT_STREQ(running->getPendingDialogName(), "");
+    // A launch that was put off instead of refused would start here, when the running dialogue
+    // makes room for it.
+    running->endDialog();
+    step();
+    EXPECT_EQ(cinematics->getDialogPlayers().getCount(), 0) << "nothing follows the ended dialogue";
+    gliLibInstanciableElt::destroy(launch);
 }
 
 TEST_F(DialogCutsceneTest, LaunchDialogStartsADialogueOrChainsItAfterTheRunningOne)
 {
     pciCinematicManager* cinematics = pciCinematicManager::getInstance();
-    // Created through the library's own factory, so it is given back through destroy() at the end
-    // and not with delete.
-    auto* launch = static_cast<pliComAction_LaunchDialog*>(
-        gliLibInstanciableElt::create(pliComAction_LaunchDialog::getStaticMetadata()));
+    pliComAction_LaunchDialog* launch = createLaunch("Wave");
     ASSERT_NE(launch, nullptr);
-    launch->charName.assign("Guard");
-    launch->dialogName.assign("Wave");
-    // Runs the action through the execute function of its definition. A missing definition or
-    // function gives false, so a true result means that the action was really called.
-    const auto run = [&](gcoGameLevelObject* subject)
-    {
-        const pliCommandActionLibItemDefinition* record = pliCommandActionLibItem::getDefinition(launch);
-        return record && record->execute && record->execute(launch, pliCommandContext(world, subject, nullptr));
-    };
-    EXPECT_TRUE(run(nullptr));
+    EXPECT_TRUE(runLaunch(launch, nullptr));
     ASSERT_EQ(cinematics->getDialogPlayers().getCount(), 1);
     pciGacDialogPlayer* first = cinematics->getDialogPlayers()[0];
-    EXPECT_TRUE(run(nullptr)) << "refused by the running story dialogue, still true";
+    EXPECT_TRUE(runLaunch(launch, nullptr)) << "refused by the running story dialogue, still true";
     EXPECT_EQ(cinematics->getDialogPlayers().getCount(), 1);
+    // The count alone is the same for a launch that waits, and the chained launch below would
+    // replace a waiting one unnoticed.
+    EXPECT_STREQ(first->getPendingDialogName(), "") << "refused, not put off";
 
     // From the dialogue itself: the next one waits for the end.
     launch->dialogName.assign("Chat");
     // The subject makes the difference: with none, the launch was refused while a story dialogue
     // ran, but with the running dialogue as subject it is kept for later. The count stays at 1
     // because the waiting dialogue has no player yet.
-    EXPECT_TRUE(run(first));
+    EXPECT_TRUE(runLaunch(launch, first));
+    EXPECT_STREQ(first->getPendingDialogCharacter(), "Guard");
+    EXPECT_STREQ(first->getPendingDialogName(), "Chat");
     EXPECT_EQ(cinematics->getDialogPlayers().getCount(), 1);
     first->endDialog();
     step();
@@ -290,6 +353,7 @@
     EXPECT_NEAR(cutscene->getCutscene()->getGlobalEndTime(), 2.08f + 0.3f, 1.0f / 30.0f)
         << "the sentence and its margins";
     EXPECT_EQ(cutscene->getCutsceneType(), 0) << "a staged dialogue's line is a story cutscene";
+    EXPECT_FALSE(player->isLinePlayingNodeCutscene()) << "made for the line, not named by it";
     int frames = 0;
     while (line(player) == "#W3" && frames < 30)
     {
@@ -334,6 +398,9 @@
         for (int i = 0; i < 4 && cutscene->getState() != gciGAcCutscenePlayer::PLAYING; ++i)
             step();
         ASSERT_EQ(cutscene->getState(), gciGAcCutscenePlayer::PLAYING);
+        // The level holds this cutscene with an end time of 0.0, so a longer one is the line's work.
+        ASSERT_NE(cutscene->getCutscene(), nullptr);
+        EXPECT_GT(cutscene->getCutscene()->getGlobalEndTime(), 0.0f) << "filled by the line";
         EXPECT_STREQ(dialog->getCameraKey(), l.cameraKey);
         ASSERT_EQ(cutscene->getCameraCount(), 1) << "the stage camera copied into the line's cutscene";
         EXPECT_NE(cutscene->getActiveCameraObject(), nullptr);
